The NotificationQueue tests leave parts of the queue's contract unchecked. They never look at which sender a delivered notification carries, so a queue that lost it would still pass. Nothing exercises PostingStyle::WhenIdle, nothing shows that two names from one sender wait separately, and PostingStyle::Now is never used away from the main thread. Please cover these behaviours, including that WhenIdle and ASAP notifications of the same name and sender coalesce with each other whichever comes first. The existing checks should stay, so that a regression in any of this fails a test.

NotificationQueue promises more than these tests hold it to. Its header says that ASAP and WhenIdle notifications are posted by the main loop unless one of the same name and sender still waits, and that Now posts at once on the calling thread. The tests cover the default style, which is ASAP, and use Now from the thread that owns the loop. The rest of that contract could break without a failure here.

The weakest point is the sender. Heard keeps the joined name and text of each delivery and whether the loop said it was on its main thread, but it drops the notification's object. The first test distinguishes &panel from &button only through the text "other sender", which proves that the entry was kept, not that it arrived with the right sender. An observer that filters by sender depends on that pointer, so losing it would be a real fault.

A concrete case shows the gap. Suppose the queue coalesced correctly but posted every notification with a null object. The observers that Listen adds accept any sender, so the first test would still hear "Other:now", "CancelStitching:first" and "CancelStitching:other sender", and its comparison would pass. Once the senders are recorded, the same fault yields four null pointers where the test expects &panel, &panel, &button and &panel, and the test fails.

I add a senders vector to Heard, parallel to the two that are already there, and let Listen fill it. Merging the vectors into one record per delivery would be tidier in isolation, but the existing assertions compare heard.names and heard.onMain as whole vectors, and every one of them would need rewriting. A third vector leaves those checks as they are. The comment above the struct speaks of two records, so it has to change as well.

The key for coalescing has two halves, and only the sender half is tested with waiting notifications. Other is enqueued only with Now, so it never waits beside CancelStitching. If the queue keyed on the sender alone, the present first test would still pass. I therefore enqueue Other from &panel with the text "other name" while "first" from &panel is waiting. A queue with the wrong key would drop it and deliver three notifications in total, whereas the test now expects four, with "Other:other name" last.

That extra notification goes in after the check that only "Other:now" has been heard. The position matters, because enqueuing it earlier would leave an Other from &panel waiting when the Now notification of the same name and sender is posted. The header does not spell out how those two interact, and I do not want the test to settle that by accident. The expected order after RunPending follows from MainLoop running posted closures in order, which the existing expectation for the two CancelStitching senders probably relies on too.

WhenIdle needs its own test. I enqueue "idle" with WhenIdle and then "dropped" with ASAP, under the same name and sender. Nothing may be heard before RunPending, and afterwards only "n:idle" may be. The test then repeats this with the styles swapped, and expects "n:idle" followed by "n:asap". Running both orders matters because a queue with a separate waiting list for each style would deliver "dropped" in either order, and one that checked only in one direction would fail just one half. The second half also shows that the entry is freed once it has been posted.

For Now, the interesting case is a worker thread. The header says that the post happens on the calling thread, so the handler must run there and IsMainThread must return false inside it. The test joins the worker before it reads heard, so the vectors are not read while they are being written. It then runs the loop and expects still one delivery, which catches a queue that both posts at once and leaves a copy waiting.

The test with four threads gets the sender check too. The order in which the threads enqueue is not fixed, so I compare sets of pointers instead of vectors, which brings in the set header. The existing expectation of four onMain entries fixes the number of deliveries, and the set then shows that each of the four addresses arrived. The sender array has to move out of the inner block, because the comparison happens after that block has ended. The observer keeps ++count as its last step, so the count reaches 4 only after the matching sender is recorded.

That test keeps its own observer and does not switch to Listen, because its notifications carry an empty userInfo and the any_cast in Listen would throw. Giving them text just to reuse the helper would lose the case of a notification without userInfo, for no gain.

The comment at the top of the file also needs care. It says that notifications enqueued from other threads still arrive on the main thread, which is true only of those that wait. With a test that shows a Now notification arriving on a worker, that sentence would contradict the code below it, so I limit it to waiting notifications and state that Now posts on the calling thread. All of the new expectations rest on what the headers state, so they should hold for the queue as it is and need no change outside the tests.

@@ -2,8 +2,8 @@
  * Tests that a NotificationQueue holds enqueued notifications until the MainLoop runs its pending
  * work, then posts them through the NotificationCenter on the loop's main thread. While a
  * notification waits, a second one with the same name and sender is dropped. PostingStyle::Now
- * skips the wait and posts at once. Notifications enqueued from other threads still arrive on the
- * main thread, even after the queue object has been destroyed.
+ * skips the wait and posts at once, on the calling thread. Waiting notifications enqueued from
+ * other threads still arrive on the main thread, even after the queue object has been destroyed.
  */
 #include "NotificationQueue.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Two parallel records, one entry per delivery: the name joined to its text userInfo, and whether
-// the loop reported it was on its main thread.
+// Parallel records, one entry per delivery: the name joined to its text userInfo, whether the loop
+// reported it was on its main thread, and the sender the notification carried.
 struct Heard {
     std::vector<std::string> names;
     std::vector<bool> onMain;
+    std::vector<const void*> senders;
 };
 
 // The observer requires userInfo to hold a std::string, and the any_cast throws otherwise. Listen
@@ -37,6 +39,7 @@
 {
     center.AddObserver(name, nullptr, [&heard, &loop](const Notification& n) {
         heard.names.push_back(n.name + ":" + std::any_cast<std::string>(n.userInfo));
+        heard.senders.push_back(n.object);
         heard.onMain.push_back(loop.IsMainThread());
     });
 }
@@ -62,10 +65,15 @@
     // Now posts synchronously. It is the only notification heard before the loop runs.
     queue.EnqueueNotification({"Other", &panel, std::string("now")}, PostingStyle::Now);
     EXPECT_EQ(heard.names, std::vector<std::string>{"Other:now"});
+    // A different name makes a separate waiting entry too, though "first" has the same sender.
+    queue.EnqueueNotification({"Other", &panel, std::string("other name")});
 
     loop.RunPending();
     EXPECT_EQ(heard.names, (std::vector<std::string>{"Other:now", "CancelStitching:first",
-                                                     "CancelStitching:other sender"}));
+                                                     "CancelStitching:other sender",
+                                                     "Other:other name"}));
+    EXPECT_EQ(heard.senders, (std::vector<const void*>{&panel, &panel, &button, &panel}));
+    EXPECT_EQ(heard.onMain, std::vector<bool>(4, true));
     // Once posted, the same name waits again.
     queue.EnqueueNotification({"CancelStitching", &panel, std::string("again")});
     loop.RunPending();
@@ -78,16 +86,18 @@
     NotificationCenter center;
     Heard heard;
     std::atomic<int> count{0};
-    center.AddObserver("n", nullptr, [&](const Notification&) {
+    center.AddObserver("n", nullptr, [&](const Notification& n) {
         heard.onMain.push_back(loop.IsMainThread());
+        heard.senders.push_back(n.object);
         ++count;
     });
+    // Declared outside the queue's block, since the addresses are compared after it ends.
+    int senders[4];
     {
         NotificationQueue queue(loop, center);
         std::vector<std::thread> threads;
         // Each thread enqueues with its own sender address, so the four notifications do not
         // coalesce and count must reach 4.
-        int senders[4];
         for (int& sender : senders)
             threads.emplace_back([&queue, &sender] { queue.EnqueueNotification({"n", &sender, {}}); });
         for (auto& thread : threads)
@@ -97,4 +107,48 @@
     // passes, in which case it returns false.
     EXPECT_TRUE(loop.RunUntil([&] { return count == 4; }, 30s));
     EXPECT_EQ(heard.onMain, std::vector<bool>(4, true));
+    EXPECT_EQ(std::set<const void*>(heard.senders.begin(), heard.senders.end()),
+              (std::set<const void*>{&senders[0], &senders[1], &senders[2], &senders[3]}));
 }
+
+TEST(NotificationQueue, WhenIdleWaitsForTheLoopAndCoalescesWithAsap)
+{
+    MainLoop loop;
+    NotificationCenter center;
+    NotificationQueue queue(loop, center);
+    Heard heard;
+    Listen(center, loop, heard, "n");
+    int sender = 0;
+
+    // The two waiting styles coalesce with each other, whichever comes first.
+    queue.EnqueueNotification({"n", &sender, std::string("idle")}, PostingStyle::WhenIdle);
+    queue.EnqueueNotification({"n", &sender, std::string("dropped")}, PostingStyle::ASAP);
+    EXPECT_TRUE(heard.names.empty());
+    loop.RunPending();
+    EXPECT_EQ(heard.names, std::vector<std::string>{"n:idle"});
+
+    queue.EnqueueNotification({"n", &sender, std::string("asap")}, PostingStyle::ASAP);
+    queue.EnqueueNotification({"n", &sender, std::string("dropped")}, PostingStyle::WhenIdle);
+    loop.RunPending();
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"n:idle", "n:asap"}));
+}
+
+TEST(NotificationQueue, NowPostsOnTheCallingThreadOffTheMainThread)
+{
+    MainLoop loop;
+    NotificationCenter center;
+    NotificationQueue queue(loop, center);
+    Heard heard;
+    Listen(center, loop, heard, "n");
+    int sender = 0;
+
+    std::thread worker([&] {
+        queue.EnqueueNotification({"n", &sender, std::string("now")}, PostingStyle::Now);
+    });
+    worker.join();
+    EXPECT_EQ(heard.names, std::vector<std::string>{"n:now"});
+    EXPECT_EQ(heard.onMain, std::vector<bool>{false});
+    // No copy is left waiting for the loop.
+    loop.RunPending();
+    EXPECT_EQ(heard.names.size(), 1u);
+}
